The skin dialog tests say that an unknown background id means no background and the default erase, but they only check that the reported width becomes 0. A dialog that kept painting the old picture, or kept its black surround, would still pass. The tests should verify what the window shows after an unknown id, and that a valid id set afterwards brings the picture back.

The region test ends by calling `SetBackground(424242)`, and its comment promises "no background, default erase". The only check after it is that `BackgroundWidth()` is 0. That getter reports the stored image and says nothing about painting, so half of the comment is an unchecked claim. It also sits at the end of a test about the region, where a failure would point the reader to the wrong subject.

Take the pixel at (35, 20), which is cyan while the 40 x 30 picture is set. Suppose the dialog dropped its image but went on showing the old picture. The present lines would still read a width of 0 and pass. With the new lines the same pixel is compared with its value from before any background was set, so a leftover cyan fails. The pixel at (40, 20) covers the other half. It lies just outside the picture and is black while the background is set, so a dialog that dropped the picture but still filled the surround black would be caught there, provided the default background is not black itself.

I do not want to write down the default background colour, because it probably comes from the Qt palette and style and could differ between machines. Instead I render the dialog before it gets a background and use that image as the reference. Before the first `SetBackground` and after the unknown id the dialog holds no picture, so both renders should take the same path. I compare a few chosen points and not the whole image, so that the controls on the dialog have no say in the result. The points are the magenta mark, plain cyan, the last pixel of the picture, and one pixel each in column 40 and row 30. Two guards keep the comparison meaningful: the reference must not be cyan at (35, 20), and the picture must really appear there before the unknown id is set.

The width check moves into the new test along with the call, so no check is lost, and the height gets the same check. `SetBackground` is declared to return 1 and to load no bitmap when the id is unknown, so I also pin the return value for 424242. The region test then ends with its bounding rectangle, which is its own subject. I leave the region out of the new test, since its rebuild depends on resizes and this case does not resize the window.

Finally, the test sets `kBackground` again and expects magenta at (33, 22), cyan at (35, 20) and black at (40, 20). That shows that an unknown id is a passing state and does not stop a later valid id from being painted. The comparisons run in a loop, so each one prints its coordinates on failure; otherwise two differing colour numbers would not tell which point went wrong.

@@ -34,6 +34,32 @@
     EXPECT_EQ(shot.pixel(35, 30), QColor(Qt::black).rgb());
 }
 
+TEST_F(SkinDialogTest, UnknownBackgroundIdBringsBackTheDefaultErase) {
+    // The default colour depends on the style, so the dialog without a background is the reference.
+    const QImage plain = qttest::Render(dialog_.Widget());
+    ASSERT_NE(plain.pixel(35, 20), QColor(Qt::cyan).rgb());
+
+    dialog_.SetBackground(kBackground);
+    ASSERT_EQ(qttest::Render(dialog_.Widget()).pixel(35, 20), QColor(Qt::cyan).rgb());
+
+    EXPECT_EQ(dialog_.SetBackground(424242), 1);
+    EXPECT_EQ(dialog_.BackgroundWidth(), 0);
+    EXPECT_EQ(dialog_.BackgroundHeight(), 0);
+    const QImage erased = qttest::Render(dialog_.Widget());
+    // Three points inside the former picture, then one in column 40 and one in row 30, which were
+    // black.
+    for (const QPoint point : {QPoint(33, 22), QPoint(35, 20), QPoint(39, 29), QPoint(40, 20), QPoint(35, 30)}) {
+        EXPECT_EQ(erased.pixel(point), plain.pixel(point)) << "at " << point.x() << ", " << point.y();
+    }
+
+    // A known id afterwards paints the picture and its black surround again.
+    dialog_.SetBackground(kBackground);
+    const QImage again = qttest::Render(dialog_.Widget());
+    EXPECT_EQ(again.pixel(33, 22), qRgb(255, 0, 255));
+    EXPECT_EQ(again.pixel(35, 20), QColor(Qt::cyan).rgb());
+    EXPECT_EQ(again.pixel(40, 20), QColor(Qt::black).rgb());
+}
+
 TEST_F(SkinDialogTest, StretchedBackgroundCoversTheWholeClientArea) {
     dialog_.SetBackground(kBackground);
     dialog_.stretchBackground = true;
@@ -63,9 +89,6 @@
     EXPECT_FALSE(dialog_.Region().contains(QPoint(0, 0)));
     EXPECT_TRUE(dialog_.Region().contains(QPoint(150, 0)));
     EXPECT_EQ(dialog_.Region().boundingRect(), QRect(0, 0, 310, 210));
-
-    dialog_.SetBackground(424242);  // unknown id: no background, default erase
-    EXPECT_EQ(dialog_.BackgroundWidth(), 0);
 }
 
 TEST_F(SkinDialogTest, PressOnTheBackgroundDragsTheWindowUnlessTurnedOff) {
